When the standard XMP packet cannot be patched, it keeps its old HasExtendedXMP value, while the extended packet may still be changed and given a new GUID. The framed file then loses its extended XMP for readers that match the two. An unpatchable standard packet should leave the extended packet's text unchanged.

The standard packet learns the new GUID through one setting: `HasExtendedXMP` with `out.extended_guid` is pushed into `main_settings` and applied by `patch_packet`. When that call returns nullopt, `out.packet` falls back to the original text, so the GUID written there is still the old one. By then `out.extended` may already hold changed text, and `out.extended_guid` belongs to that text. The two halves of the result disagree, and a reader that looks up the extended packet by the GUID probably drops it.

Take a standard packet that names the MD5 of its extended packet but ends in an unterminated comment, and an extended packet with `tiff:Orientation="6"`. Today the extended packet comes out with `tiff:Orientation="1"` and the MD5 of that new text, while the standard packet names the old MD5. With the change, the extended packet comes out with `tiff:Orientation="6"` as it was, and `extended_guid` is the old MD5 again, so the names agree. If both packets can be patched, the `patched` branch assigns the same text as before.

I prefer restoring the extended packet to forcing the new GUID into the standard one. `XmpPacket` declares a packet safe to edit only when it was scanned whole, so searching an unscannable packet for the GUID would break that rule. Keeping the changed text under the old GUID is no better, because the GUID would no longer be the MD5 of what is carried. The cost is a stale orientation or size in the extended packet, but the standard packet is stale in this case too, and losing the extended properties altogether is worse.

The restore has to test the `extended` argument and not `out.extended`, since removing thumbnails could in principle leave the patched text empty. The GUID is recomputed from the original bytes, so it matches only if the photo named its extended packet by MD5, as XMP does. A test should pair an unterminated standard packet with a patchable extended one, and expect the original extended text and its MD5. It should also pin that a patchable pair still gets the new GUID in both places. The overview comment needs to mention the fallback.

@@ -3,8 +3,10 @@
  * packet with XmpPacket and collects byte-range edits that set properties and cut xmp:Thumbnails,
  * then splices them into the original text. xmp_for_output patches the extended packet first, so
  * that its MD5 can go into the standard packet's HasExtendedXMP. It then patches the standard
- * packet, trims its padding, and moves it whole into an extended packet when it is still too
- * large.
+ * packet. When that fails, the extended packet goes back to its original text, because the
+ * standard packet still names the GUID of that text. Last, it trims the standard packet's
+ * padding, and moves the packet whole into an extended packet when it is still too large and
+ * there is no extended packet yet.
  */
 #include "metadata/xmp_patch.h"
 
@@ -197,7 +199,17 @@
     if (!out.extended.empty())
         main_settings.push_back({XMP_NOTE_NS, "HasExtendedXMP", out.extended_guid});
     const std::optional<std::string> patched = patch_packet(packet, main_settings);
-    out.packet = patched ? *patched : std::string(packet);
+    if (patched) {
+        out.packet = *patched;
+    } else {
+        out.packet = std::string(packet);
+        // The standard packet keeps the GUID it came with, so a changed extended packet would no
+        // longer be found under it. The original text goes out instead, with its own MD5.
+        if (!extended.empty()) {
+            out.extended = std::string(extended);
+            out.extended_guid = md5_hex(out.extended);
+        }
+    }
 
     shed_padding(out.packet, MAX_XMP_PACKET);
     // When an extended packet already exists, an oversized standard packet is kept as it is.
